The frames and replay that our format tests share leave out several things the format can hold. The frame list stops at a frame full of events, so no test replay ends in a run of plain frames that is still waiting to be written. Song loading is only ever reported as true, no frame has pointer, text, its own frame time and events together, and the start never says it was set up between two frames. Please have the shared data cover these cases, and check that the end of a stream is stable when asked for again.

The frame list in EveryKindOfFrame() currently finishes by pushing e, a frame with a view size, three focus changes, a song-loading value and a checkpoint. RichReplay() then adds the frames to a CFrameEncoder, calls Flush() and takes the bytes. Flush() exists to end a pending run of plain frames, but a frame with events is not plain, so probably no run is pending when Flush() is called here. An encoder whose Flush() did nothing would then still pass through this helper unnoticed.

The cure for that is to let the list end in plain frames. I push five equal frames after a frame that sets their time, which keeps the run short and therefore still pending at the end. The length matters little as long as it stays below a full run, because a run that had just filled up might already be written. I expect five to be well below that limit, and a check in RichReplay() makes the assumption visible if it ever stops holding.

CFrameEncoder gives me a direct way to state that check. Size() is the number of bytes written plus one when m_Run is above zero. With the present frames, Size() before Flush() probably equals Bytes().size(). With the five plain frames at the end, it is one more than Bytes().size() before Flush(), and equal to Bytes().size() afterwards. Checking both sides pins that a run really was pending and that Flush() wrote the one byte that Size() had promised.

The same list has gaps in its events. e sets m_SongLoading to true, and false never appears, although the field is an optional bool in which an absent value and false mean different things. A decoder that confused the two would not be caught. I add a frame that carries false and a single focus gain, with no view size or checkpoint, so the false value has to survive without the rest of e around it.

I also want one frame that holds everything at once, since the order in which its parts are written and read only matters when several are present. It starts as a copy of e and adds a pointer at -3, 4, a line of text and the timing 12750 microseconds with 12.8125 milliseconds. Those microseconds would normally give 12.75, so the milliseconds have to be stored separately. The next frame keeps 12750 microseconds but takes its milliseconds from MillisecondsOf(), that is 12.75. The microseconds do not change between the two, so a decoder that simply carried the old milliseconds forward would return 12.8125 and the comparison would fail. The five plain frames then repeat 12750 and 12.75.

In the start, m_BetweenFrames is left at its default of false while its neighbours such as m_StartupFrames get unusual values. If the format dropped that flag, a replay read back would still look right. Setting it to true closes the gap. The frame stream does not depend on it, because FrameStreamState holds only the timing and the pointer position.

I considered building the extra frames inside RichReplay(), or in a function of their own. The format test compares the decoded replay with a fresh list from EveryKindOfFrame(), so frames added only in RichReplay() would break that comparison, while a separate function would need each test to ask for it. Extending the shared list gives eight more frames to the tests that already use it. Both the written and the expected side grow together, and m_FrameCount comes from encoder.Count(), so no count needs adjusting by hand.

DecodeAll() checks Failed() and AtEnd() once after its loop. Now that a stream can finish inside a run, I also want the end to hold: a further Next() must return false, must not turn the end into a failure, and must leave AtEnd() true. The contract of Next() already says this, because Failed() is what tells the end from damage. The extra call happens after the frames are collected, so the returned vector is the same as before. I leave out a comparison with m_FrameCount here, since the fuzz test already makes it and DecodeAll() should stay usable for a replay whose count is not the point.

@@ -58,6 +58,27 @@
     e.m_SongLoading = true;
     e.m_Checkpoint = 0xfedcba9876543210ull;
     frames.push_back(e);
+    // The song done loading: a false that is stored, not an event left out.
+    FrameRecord done = f;
+    done.m_Focus = {true};
+    done.m_SongLoading = false;
+    frames.push_back(done);
+    // Everything in one frame: the events of e, a pointer, text, and a new time whose milliseconds
+    // are not the 12.75 that its microseconds give.
+    FrameRecord all = e;
+    all.m_Timing = FrameTiming{12750, 12.8125f};
+    all.m_HasPointer = true;
+    all.m_PointerX = -3;
+    all.m_PointerY = 4;
+    all.m_Text = "fireMass 2\n";
+    frames.push_back(all);
+    // The microseconds stay, and the milliseconds go back to what they give.
+    f.m_Timing.m_Microseconds = all.m_Timing.m_Microseconds;
+    f.m_Timing.m_Milliseconds = MillisecondsOf(f.m_Timing.m_Microseconds);
+    frames.push_back(f);
+    // Plain frames last, too few to fill a run: only the encoder's Flush() writes them.
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(f);
     return frames;
 }
 
@@ -93,6 +114,7 @@
     s.m_ZoomEnabled = false;
     s.m_SongLoading = true;
     s.m_StartupFrames = 2;
+    s.m_BetweenFrames = true;
     s.m_ViewWidth = 1280;
     s.m_ViewHeight = 720;
     s.m_Zoom = 0.9f;
@@ -119,7 +141,12 @@
     CFrameEncoder encoder(r.StreamStart());
     for (const FrameRecord& f : EveryKindOfFrame(r.StreamStart()))
         encoder.Add(f);
+    // The frames end in a run that is still pending. Size() counts its byte already, and Flush()
+    // has to write exactly that one.
+    const size_t flushedSize = encoder.Size();
+    EXPECT_EQ(encoder.Bytes().size() + 1, flushedSize);
     encoder.Flush();
+    EXPECT_EQ(encoder.Bytes().size(), flushedSize);
     r.m_FrameCount = encoder.Count();
     r.m_Frames = encoder.Bytes();
     r.m_End = ReplayEnd{EReplayOutcome::kWon, true, 25.39f, 125296.8f, 22.88f, 0.031f, 0x5555666677778888ull};
@@ -138,6 +165,10 @@
         frames.push_back(f);
     EXPECT_FALSE(decoder.Failed());
     EXPECT_TRUE(decoder.AtEnd());
+    // The end holds: asking once more gives no frame, and does not turn the end into damage.
+    EXPECT_FALSE(decoder.Next(f));
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_TRUE(decoder.AtEnd());
     return frames;
 }
 
